The window test for the Snapshots tab only follows a drag that succeeds: a row goes straight onto a key and is dropped there. Nothing in it checks a drag that crosses from one key to the next, or one that is released beside the keys, where no snapshot may get a note. It also never undoes a mouse drop, and it measures the add row on a list page looked up before the drop. Please cover these drag outcomes in the real window, keep every existing check, and use the list's current page for the picture.

The drag test presses on row 2, moves the mouse in twelve steps to key 4 and releases it there. It then checks the undo description, the single action in the transaction and note 64 on snapshot 2. That is the successful path, and it is the only path the test drives through JUCE's drag and drop.

Two things that a user does all the time are therefore untested in a window. The first is crossing several keys before settling on one, where the highlight has to follow the mouse. The second is changing one's mind and letting go somewhere that is not a key. A key that kept its `dragOver` flag after the mouse moved on would pass today, because the present check on key 4 runs only after a drop on that same key.

These cases belong in the window test, not in a test that calls handlers directly. `TestWindow` feeds events through the window peer, so JUCE itself finds the target under the mouse and sends `itemDragEnter` and `itemDragExit`. Calling those methods by hand would only show that a key sets and clears a flag. It would say nothing about whether JUCE finds the right key, or finds none.

The new case needs three movements in a row: from the row to key 4, from key 4 to key 5, and from key 5 to a point below the keys. Each one needs the same stepped loop that the first test has inline, so I move that loop into `dragInSteps`, which takes the window and the two end points. The arithmetic stays as it is: step 6 of 12 still lands exactly halfway, step 12 lands on the end point, and posted messages are still drained after each step.

The end of a drag is shared as well. At present the first test waits for `isDragAndDropActive` to become false, and then waits for one child in the parent and two in the tab, because the drag image is a temporary extra component. `dragHasEnded` puts these conditions in one predicate. A wait on the predicate demands everything that the two waits demand, so no check becomes weaker. The wait also matters for a missed drop, where JUCE probably animates the image before it deletes it.

The release point needs some care. It has to lie inside the window but on no drop target, and I do not want it back on the list, where the mouse-up could count as a click on a row. White keys are 61 pixels high, so `whiteKeyHeight + 10` gives y 71 in key 5's coordinates, ten pixels below its bottom edge. As far as I know the program, the keys are the tab's drop targets and the keyboard behind them is not one.

On the keys I use (8, 45), the point that the first test already uses on key 4. Black keys are 33 pixels high, so y 45 is below them and the mouse is on the white key itself. Keys 4 and 5 are E and F, with no black key between them, and a white key is 16 pixels wide. The second movement is therefore short, about 1.3 pixels per step, and goes from one white key directly to the next.

The checks follow the mouse. On key 4, that key is highlighted and key 5 is not. On key 5, it is the other way round. Below the keys, key 5 loses its highlight while the drag is still active, which separates leaving a key from ending the drag. I wait for each expected state with the same 20000 ms limit as the present test, since a loaded machine may deliver the events late.

After the release, snapshot 2 must still have note -1, the value `getMidiNote` returns when no note recalls a snapshot. I also check that the latest undo step is not "assign midi note", the description a successful drop records. I compare the description instead of demanding an empty undo history, because this test is about the assignment and should not depend on what else a mouse press on a row might record.

The first test has a weakness of its own. It binds `page` before the drag and still uses it for the plus in the add row, after the drop and after a second note has been set. The list is designed so that its owner may clear and refill it, and the tab follows the snapshot manager's notifications. A note change therefore probably rebuilds the pages, which would leave that reference dangling.

I solve this by using `f.pageOf (2)` only to find the starting point and fetching the page again just before the plus is measured. I ask for the page of the add row, because that is the row being measured. With three snapshots the add row has index 4 and a page holds seven rows, so it is on the same first page as row 2. The point and the expected colour (66, 67, 75) stay the same.

Undo fits best at the end of the first test, after the pixel checks, because the picture needs snapshot 2 on its key. Today the test finishes with note 64 still assigned and the body of key 4 at (255, 203, 42). With the new ending, `undo` must succeed, snapshot 2 must report -1, and a fresh capture must no longer show that colour at the same point. I only require the colour to differ, because the point is high on the key and the exact shade of an unmapped key there is not what this check is about.

The drop that undo reverses is the only step recorded after the history was cleared. The second note, 61 for snapshot 3, is set directly on the manager and probably bypasses the undo manager, so I make no claim about it after the undo. Both window tests skip without a display, and the comment at the top has to mention the drag that is released below the keys.

@@ -1,5 +1,6 @@
-// The Snapshots tab in a real window (Xvfb): a row dragged onto a key with the mouse, and the
-// captured picture of the tab with three snapshots, two of them on keys.
+// The Snapshots tab in a real window (Xvfb): a row dragged onto a key with the mouse, a row
+// dragged across the keys and released below them, and the captured picture of the tab with
+// three snapshots, two of them on keys.
 #include "support/editor/SnapshotsTabFixture.h"
 #include "support/juce/GuiImages.h"
 #include "support/juce/MessageLoop.h"
@@ -23,6 +24,23 @@
 {
     return f.parent.getLocalPoint (&c, local).toFloat();
 }
+
+// Moves the mouse from one point to another in steps, with the button held down.
+void dragInSteps (TestWindow& window, juce::Point<float> from, juce::Point<float> to)
+{
+    for (int step = 1; step <= 12; ++step)
+    {
+        window.dragMouse (from + (to - from) * ((float) step / 12.0f));
+        drainPostedMessages();
+    }
+}
+
+// True once no drag is active and the drag image has left the window.
+bool dragHasEnded (SnapshotsTabFixture& f)
+{
+    return ! f.tab.isDragAndDropActive() && f.parent.getNumChildComponents() == 1
+           && f.tab.getNumChildComponents() == 2;
+}
 } // namespace
 
 TEST (SnapshotsWindow, ARowDraggedOntoAKeyAssignsItAndTheTabLooksRight)
@@ -39,16 +57,11 @@
     auto& keyboard = f.tab.getKeyboard();
 
     // Row 2 onto the key of E3 (key 4), through JUCE's own drag and drop.
-    auto& page = f.pageOf (2);
-    const auto start = at (f, page, f.rowPoint (2).toInt());
+    const auto start = at (f, f.pageOf (2), f.rowPoint (2).toInt());
     const auto target = at (f, *keyboard.getKey (4), { 8, 45 });
     window.moveMouse (start);
     window.pressMouse (start);
-    for (int step = 1; step <= 12; ++step)
-    {
-        window.dragMouse (start + (target - start) * ((float) step / 12.0f));
-        drainPostedMessages();
-    }
+    dragInSteps (window, start, target);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return f.tab.isDragAndDropActive(); }, 20000));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return keyboard.getKey (4)->isDragOver(); }, 20000));
     window.releaseMouse (target);
@@ -57,9 +70,8 @@
     EXPECT_EQ (f.undo.getNumActionsInCurrentTransaction(), 1);
     EXPECT_EQ (f.snapshots.getSnapshot (2)->getMidiNote(), 64);
     EXPECT_FALSE (keyboard.getKey (4)->isDragOver());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! f.tab.isDragAndDropActive(); }, 20000));
     // The drag image leaves the window after the drop.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.parent.getNumChildComponents() == 1 && f.tab.getNumChildComponents() == 2; }, 20000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dragHasEnded (f); }, 20000));
 
     // A second mapped key, a black one, then the picture with the mouse away from the list.
     f.snapshots.setMidiNoteForSnapshot (3, 61);
@@ -75,10 +87,58 @@
     // A plain white key beside it.
     const auto plain = f.parent.getLocalPoint (keyboard.getKey (5), juce::Point<int> (3, 50));
     EXPECT_EQ (pixelAt (image, plain.x, plain.y), juce::Colours::white) << describe (pixelAt (image, plain.x, plain.y));
-    // The add row's plus, neither hovered nor selected.
+    // The add row's plus, neither hovered nor selected; the drop may have refilled the list.
+    auto& page = f.pageOf (f.addRow());
     const auto plus = f.parent.getLocalPoint (&page, juce::Point<int> (page.getWidth() - 11,
                                                                       juce::roundToInt (4 * 150.0f / 7.0f) + 11));
     EXPECT_EQ (pixelAt (image, plus.x, plus.y), juce::Colour (66, 67, 75)) << describe (pixelAt (image, plus.x, plus.y));
+
+    // Undoing the drop takes the note away, and the key's colour with it.
+    ASSERT_TRUE (f.undo.undo());
+    EXPECT_EQ (f.snapshots.getSnapshot (2)->getMidiNote(), -1);
+    drainPostedMessages();
+    EXPECT_NE (pixelAt (window.capture(), body.x, body.y), juce::Colour (255, 203, 42));
+}
+
+TEST (SnapshotsWindow, ADragAcrossTheKeysHighlightsOneAtATimeAndAssignsNothingWhenReleasedBelowThem)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    SnapshotsTabFixture f;
+    addSnapshot (f);
+    addSnapshot (f);
+    addSnapshot (f);
+    f.undo.clearUndoHistory();
+    TestWindow window (f.parent);
+    auto* first = f.tab.getKeyboard().getKey (4);
+    auto* second = f.tab.getKeyboard().getKey (5);
+
+    const auto start = at (f, f.pageOf (2), f.rowPoint (2).toInt());
+    const auto onFirst = at (f, *first, { 8, 45 });
+    const auto onSecond = at (f, *second, { 8, 45 });
+    const auto below = at (f, *second, { 8, CtvrJCantorelSnapshotsKeyboard::whiteKeyHeight + 10 });
+
+    window.moveMouse (start);
+    window.pressMouse (start);
+    dragInSteps (window, start, onFirst);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first->isDragOver(); }, 20000));
+    EXPECT_FALSE (second->isDragOver());
+
+    dragInSteps (window, onFirst, onSecond);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return second->isDragOver(); }, 20000));
+    EXPECT_FALSE (first->isDragOver());
+
+    // Off the keys the highlight goes while the drag itself carries on.
+    dragInSteps (window, onSecond, below);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! second->isDragOver(); }, 20000));
+    EXPECT_TRUE (f.tab.isDragAndDropActive());
+
+    window.releaseMouse (below);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dragHasEnded (f); }, 20000));
+    drainPostedMessages();
+    EXPECT_EQ (f.snapshots.getSnapshot (2)->getMidiNote(), -1);
+    EXPECT_NE (f.undo.getUndoDescription(), "assign midi note");
 }
 
 TEST (SnapshotsWindow, RenamingByDoubleClickRefillsTheListFromInsideTheEditor)
